The fuzz harness for the two word sources always writes its input at the very start of the file. The readers take a file one chunk at a time, so an input shorter than a chunk never meets the edge between two chunks, where a split line ending or word is easiest to get wrong. Inputs of up to one chunk should also be checked while lying across that edge, against the same reference readers. Longer inputs stay as they are. A failure message should say which source failed and how the input was placed.

The harness writes each input to the scratch file exactly as it arrives, then loads that file as a word list and as a verse file and compares both results with the reference readers. The first byte of the input is therefore always byte 0 of the file. The loaders read a word source WORD_SOURCE_CHUNK bytes at a time, which is 65536, so an input shorter than that fits entirely in the first chunk.

That leaves a hole in what the harness claims to check. The interesting state in a chunked reader is what it carries from one chunk to the next: a carriage return whose line feed has not arrived yet, a word that is only half read, a newline that still needs a look at its successor. libFuzzer keeps generated inputs short by default, so it hardly ever builds a file in which any of these falls on an edge. A mistake there would pass unnoticed, although the comparison itself is strong enough to catch it.

I could ask for longer inputs through the fuzzer's options. Then the result depends on how the harness is started, existing short corpus entries still never reach the edge, and the fuzzer has to discover by mutation what the harness can arrange directly. Moving the input inside the file is cheaper and applies to a replayed corpus as well. I keep the present placement too, because the start of a file and a short final chunk deserve their check as much as before.

For the filler I use spaces. In the word list they only separate words, so the words found are those of the input alone. In the verse file they become part of the text in front of the first verse, which is harmless because the expected verses are computed from the same padded bytes. Digits would suit the verse rules but would form one enormous word in the word list, and newlines would create empty verses. Spaces let one file serve both sources.

The number of spaces is WORD_SOURCE_CHUNK minus half the input's size, so the middle of the input lands on the edge. The fuzzer can then steer any pair of bytes onto the edge by growing the input on one side. Trying every split would be more thorough, but it would multiply the file writes and loads for each input. A fixed rule also means that a saved input reproduces the same file every time.

Take the five bytes "hello" first. Today the file holds just those bytes, and the only word is "hello". With the second placement, 5 / 2 is 2, so 65534 spaces come first, "he" ends the first chunk and "llo" opens the second. The expected list is still the single word "hello", while a reader that forgot the unfinished word at the edge would give "he" and "llo" and be stopped.

The six bytes "ab", carriage return, line feed, carriage return, line feed show the line ending case. Today they sit at offsets 0 to 5. Behind 65533 spaces the first carriage return is at offset 65535 and its line feed at 65536, in different chunks. The expected verse is the spaces followed by "ab", with no carriage return in it. A reader that treats each chunk on its own would probably leave the carriage return in the verse, and the comparison of entries would fail.

The bounds need care because the subtraction is unsigned. I do the second check only when the size is at most WORD_SOURCE_CHUNK, so the number of spaces is never below 32768. A longer input already crosses the first edge by itself. An input of exactly one chunk ends on the edge without crossing it, so it belongs with the shorter ones. A one-byte input starts the second chunk, and an empty one gives a file of exactly one chunk of spaces, which should yield no entries and a failed load with a message. The largest padded file is 98304 bytes, far below the 64 MiB limit on a word source.

One input now causes four loads, and the present messages are the same for both sources. Someone looking at a crash would not know which file to rebuild. checkLoad therefore takes a description of the load and puts it before the message, and it builds the combined string only when a condition fails. The three conditions and their wording stay the same, and a failure still goes through fuzzFailure, so it is reported as a crash as before.

No separate test is needed, since the harness is itself the test and replaying the corpus runs both placements. What it should pin down is agreement with the reference at the edge, for words, line endings and byte 26 alike. The two examples above would make good corpus entries. The second placement costs an extra write and two extra loads per input, so fuzzing will be somewhat slower, and I accept that for the states it reaches.

@@ -3,15 +3,28 @@
 // reference reader built on the standard streams, the way the formats are
 // defined: text-mode bytes (byte 26 ends the file, a carriage return before
 // a line feed vanishes), then word extraction, or the verse rules taking one
-// character and peeking at the next.
+// character and peeking at the next. An input is checked as the whole file
+// and, unless it is longer than a chunk, once more behind spaces that lay it
+// across the edge between the first two chunks the readers take, where a
+// line ending or a word may be split.
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/harness_support.h"
 #include "game/word_sources.h"
 
 namespace {
+
+// The input behind as many spaces as put its middle on the edge between the
+// first and the second chunk of the file; an input of one byte starts right
+// on that edge. `size` is at most WORD_SOURCE_CHUNK.
+std::vector<uint8_t> acrossChunkEdge(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> bytes(WORD_SOURCE_CHUNK - size / 2, uint8_t(' '));
+    bytes.insert(bytes.end(), data, data + size);
+    return bytes;
+}
 
 std::string textModeBytes(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -67,28 +80,46 @@
     return verses;
 }
 
-void checkLoad(bool loaded, const WordList& entries, const std::string& error,
-               const WordList& expected) {
-    fuzzRequire(entries == expected, "the entries differ from the reference reader");
-    fuzzRequire(loaded == !expected.empty(), "the result does not say whether entries were read");
-    fuzzRequire(loaded || !error.empty(), "a failed load left no message");
+// `load` says which source was read and how the input was placed; it opens
+// the message of a failure.
+void checkLoad(const std::string& load, bool loaded, const WordList& entries,
+               const std::string& error, const WordList& expected) {
+    const auto require = [&load](bool condition, const char* what) {
+        if (!condition) {
+            fuzzFailure((load + ": " + what).c_str());
+        }
+    };
+    require(entries == expected, "the entries differ from the reference reader");
+    require(loaded == !expected.empty(), "the result does not say whether entries were read");
+    require(loaded || !error.empty(), "a failed load left no message");
+}
+
+// Checks a file of these bytes, read as a word list and as a verse file.
+void checkSources(const ScratchFile& file, const uint8_t* data, size_t size,
+                  const std::string& placement) {
+    file.write(data, size);
+    const std::string text = textModeBytes(data, size);
+
+    WordList words;
+    std::string error;
+    const bool wordsLoaded = loadDictionary(words, error, file.path);
+    checkLoad("word list " + placement, wordsLoaded, words, error, referenceWords(text));
+
+    WordList verses;
+    error.clear();
+    const bool versesLoaded = loadVerses(verses, error, file.path);
+    checkLoad("verse file " + placement, versesLoaded, verses, error, referenceVerses(text));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const ScratchFile file("words.dat");
-    file.write(data, size);
-    const std::string text = textModeBytes(data, size);
-
-    WordList words;
-    std::string error;
-    const bool wordsLoaded = loadDictionary(words, error, file.path);
-    checkLoad(wordsLoaded, words, error, referenceWords(text));
-
-    WordList verses;
-    error.clear();
-    const bool versesLoaded = loadVerses(verses, error, file.path);
-    checkLoad(versesLoaded, verses, error, referenceVerses(text));
+    checkSources(file, data, size, "with the input alone");
+    // A longer input crosses the first edge by itself.
+    if (size <= WORD_SOURCE_CHUNK) {
+        const std::vector<uint8_t> bytes = acrossChunkEdge(data, size);
+        checkSources(file, bytes.data(), bytes.size(), "with the input across a chunk edge");
+    }
     return 0;
 }
